The KernelMemory tests cover failure too thinly. They try addresses that cannot be read at all, but not a range in which a single byte faults after the bytes that already settle the result. Such a call must fail and leave the caller's name or count alone, because the monitor must not show half-read data. The existing failure tests should also check the output after each failing call, and count the target reads that each failing call costs. When a thread's name address cannot be obtained, the test should stop and say which thread it was.

The header comment promises two things that matter when a read goes wrong: each call reads its whole range at once, and a failing call does not touch its output. Together they have a consequence that the failure tests do not state. If one byte in the range is unreadable, the call has to fail, even when the bytes before it would already give the answer.

The present failure tests use addresses where nothing answers, 0x70000000 on the FreeRTOS snapshot and 0x30000000 on the ThreadX one. There the first byte is as bad as the last, so a version that works its way through the range and stops early fails as well. These tests therefore cannot tell "the range is read as a whole" from "the range is read until the result is known". A fault on the last byte can.

Take the idle task's name. With a fault on the byte at offset 19, a call with length 20 has to return false and leave "before" in `out`, although "IDLE" and its zero byte lie well in front of the fault. With length 19 the range ends just below the fault, so the call succeeds and gives "IDLE". The second half matters as much as the first, because it shows that the single faulting byte causes the failure and not a wrong address.

The ThreadX housekeeping name gives a different case, because it is longer than 20 bytes and has no terminator in the range. With length 20 the function keeps 19 characters, and the byte at offset 19 is read but never becomes part of the text. A fault on exactly that byte still has to fail the call. With length 19 the result is the 18 characters "housekeeping and w". I want both kinds, a fault behind the terminator and a fault on the dropped byte, since either one could tempt somebody to shorten the read.

For the stack count I use `stack_main`, where the lowest 100 of 1024 bytes still hold the fill. The count is decided at offset 100, so a fault at offset 1023 cannot change the number. By the contract the call fails all the same, and `free` keeps its 77. Asking for 1023 bytes succeeds and gives 100. I choose the last byte because it is the furthest from the point where the counting stops, and so the clearest form of the case.

The fixtures already have what this needs. The FreeRTOS fixture has `fault` and the ThreadX kernel has `failReads`, and both make any access that overlaps the given range answer with an error instead of data. I could lay data next to an unmapped address instead, but then the test would depend on how the simulator treats a range that is only partly mapped. A declared fault is the more direct way to say what is meant.

I do not assert read counts in the fault cases. The simulator probably counts a faulted access like any other, but the existing count of a failed read is for an unmapped address, and the fault cases do not need the number. They are about the return value and the untouched output. For the unmapped addresses I do count, because the FreeRTOS test already establishes that a failed attempt there is one read.

The existing failure tests also blur which call did what. In the FreeRTOS test the failed read and the zero-length call are followed by one shared comparison of `out` and one shared read count. If `out` changes, the failure does not say which of the two calls changed it. Comparing after each call, with a short message, separates them. The total stays one read, and it is now checked once before and once after the zero-length call.

The ThreadX counterpart has a stranger problem. The comment in `nameOf` tells callers to reset the read count after calling it, yet `StringOfNoLengthOrUnreadable` resets first and calls `nameOf` inside the argument list. It then expects one read and needs a comment to explain that the read belongs to the helper. If I fetch the name address before the reset, the zero-length call must show 0 reads, which is the actual claim. The attempt at 0x30000000 then brings the count to 1. This is as strict as before, because the helper's own read is simply no longer part of the sum.

`nameOf` itself handles failure weakly. If the pointer cannot be read, `pointer` stays 0, a bare `EXPECT_TRUE` fails without naming the thread, and the caller carries on with address 0. In the cutting test that leads to a second failure, an unreadable or wrong text, that distracts from the cause. In the zero-length test the call with address 0 returns false, just as expected, so it adds nothing useful.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. I could turn it into a void function with an output parameter, but that makes every call clumsier for little gain. Instead it names the thread in its message and documents that 0 means failure, and each caller asserts that the address is not 0 before using it. That also catches a thread whose name pointer was read correctly but is null. For `thread_main` in the cutting test this means taking the address into a variable first, which has no effect on the read counts checked above it.

No production behaviour changes, and no existing expectation is given up. The unreadable stack test also gains a reset and a count of one read, so a failing call that tries again would show up there. I add the rule about a single unreadable byte to the header comment, next to the sentence on untouched outputs, because that is where a reader looks for what the tests guarantee.

@@ -4,6 +4,8 @@
  * its whole range at once. readString reads up to the given length, keeps at most one byte less
  * than that, and stops early at a zero byte. countStackFill counts fill bytes upward from the low
  * end of a stack. When the call fails, or the length is zero, neither function touches its output.
+ * One unreadable byte anywhere in the range fails the whole call, even if the bytes before it would
+ * have settled the result.
  */
 #include "rtos/KernelMemory.h"
 
@@ -57,11 +59,26 @@
     load("freertos_snapshot.elf");
     std::string out = "before";
     EXPECT_FALSE(KernelMemory::readString(kernel->server(), 0x70000000, 20, out));
+    EXPECT_EQ("before", out) << "after the failed read";
+    EXPECT_EQ(1u, kernel->memoryReads()) << "after the failed read";
     EXPECT_FALSE(KernelMemory::readString(kernel->server(), address("xIdleTCB"), 0, out));
-    EXPECT_EQ("before", out);
+    EXPECT_EQ("before", out) << "after the zero-length call";
     // The one read is the failed attempt at 0x70000000; the zero-length call returns false without
     // reading.
-    EXPECT_EQ(1u, kernel->memoryReads());
+    EXPECT_EQ(1u, kernel->memoryReads()) << "after the zero-length call";
+}
+
+TEST_F(KernelMemoryOnFreeRtos, StringWithAFaultBehindItsTerminatorLeavesTheText) {
+    load("freertos_snapshot.elf");
+    unsigned int name = taskMember("xIdleTCB", "pcTaskName");
+    // Only the last of the 20 bytes faults, well behind the zero byte that ends "IDLE".
+    fault(name + 19, 1);
+    std::string out = "before";
+    EXPECT_FALSE(KernelMemory::readString(kernel->server(), name, 20, out));
+    EXPECT_EQ("before", out);
+    // One byte less stays clear of the fault.
+    ASSERT_TRUE(KernelMemory::readString(kernel->server(), name, 19, out));
+    EXPECT_EQ("IDLE", out);
 }
 
 namespace {
@@ -73,10 +90,11 @@
 std::uint32_t nameOf(ThreadxTestKernel& kernel, const char* thread) {
     // Follows the tx_thread_name pointer: it finds that member inside the named thread's
     // structure, then reads the address stored there. This costs one server read, so callers reset
-    // the read count after calling it.
+    // the read count after calling it. A failed read fails the test and gives 0, so callers assert
+    // that the address is not 0 before they use it.
     unsigned int pointer = 0;
     std::uint32_t member = kernel.memberAddress(kernel.address(thread), "TX_THREAD_STRUCT", "tx_thread_name");
-    EXPECT_TRUE(kernel.server().readMemory(member, pointer));
+    EXPECT_TRUE(kernel.server().readMemory(member, pointer)) << "tx_thread_name of " << thread;
     return pointer;
 }
 
@@ -86,6 +104,7 @@
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
     std::uint32_t longName = nameOf(kernel, "thread_housekeeping");
+    ASSERT_NE(0u, longName) << "no name address for thread_housekeeping";
     std::string text;
     // Clears the pointer read made by nameOf so that only readString's reads are counted.
     kernel.resetReads();
@@ -98,21 +117,42 @@
     // A length of 5 keeps 4 characters.
     EXPECT_EQ("hous", text);
     // A shorter text ends at its zero byte.
-    ASSERT_TRUE(KernelMemory::readString(kernel.server(), nameOf(kernel, "thread_main"), 20, text));
+    std::uint32_t shortName = nameOf(kernel, "thread_main");
+    ASSERT_NE(0u, shortName) << "no name address for thread_main";
+    ASSERT_TRUE(KernelMemory::readString(kernel.server(), shortName, 20, text));
     EXPECT_EQ("main", text);
 }
 
 TEST(KernelMemoryOnThreadx, StringOfNoLengthOrUnreadable) {
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
+    std::uint32_t name = nameOf(kernel, "thread_main");
+    ASSERT_NE(0u, name) << "no name address for thread_main";
     std::string text = "kept";
     kernel.resetReads();
-    EXPECT_FALSE(KernelMemory::readString(kernel.server(), nameOf(kernel, "thread_main"), 0, text));
-    // The one read is nameOf's pointer read, which comes after the reset; the zero-length call
-    // itself reads nothing.
-    EXPECT_EQ(1u, kernel.reads());
+    EXPECT_FALSE(KernelMemory::readString(kernel.server(), name, 0, text));
+    EXPECT_EQ("kept", text) << "after the zero-length call";
+    // The zero-length call reads nothing.
+    EXPECT_EQ(0u, kernel.reads());
     EXPECT_FALSE(KernelMemory::readString(kernel.server(), 0x30000000, 20, text));
+    EXPECT_EQ("kept", text) << "after the failed read";
+    // The failed read is tried once.
+    EXPECT_EQ(1u, kernel.reads());
+}
+
+TEST(KernelMemoryOnThreadx, StringWithAFaultInTheDroppedByteLeavesTheText) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    std::uint32_t longName = nameOf(kernel, "thread_housekeeping");
+    ASSERT_NE(0u, longName) << "no name address for thread_housekeeping";
+    // The 20th byte is read but never kept; a fault there still fails the call.
+    kernel.failReads(longName + 19, 1);
+    std::string text = "kept";
+    EXPECT_FALSE(KernelMemory::readString(kernel.server(), longName, 20, text));
     EXPECT_EQ("kept", text);
+    // A length of 19 ends below the fault and keeps 18 characters.
+    ASSERT_TRUE(KernelMemory::readString(kernel.server(), longName, 19, text));
+    EXPECT_EQ("housekeeping and w", text);
 }
 
 TEST(KernelMemoryOnThreadx, FreeStackCountsTheFillFromTheLowEnd) {
@@ -149,7 +189,24 @@
     ThreadxTestKernel kernel("threadx_state.elf");
     ASSERT_TRUE(kernel.ok());
     unsigned int free = 77;
+    kernel.resetReads();
     EXPECT_FALSE(KernelMemory::countStackFill(kernel.server(), 0x30000000, 1024, kStackFill, free));
     // The failed read at 0x30000000 returns false and leaves the caller's 77 as it was.
     EXPECT_EQ(77u, free);
-}
+    // It is tried once.
+    EXPECT_EQ(1u, kernel.reads());
+}
+
+TEST(KernelMemoryOnThreadx, FreeStackWithAFaultAboveTheFillLeavesTheCount) {
+    ThreadxTestKernel kernel("threadx_state.elf");
+    ASSERT_TRUE(kernel.ok());
+    std::uint32_t stack = kernel.address("stack_main");
+    // Only the last of the 1024 bytes faults, far above the 100 fill bytes at the low end.
+    kernel.failReads(stack + 1023, 1);
+    unsigned int free = 77;
+    EXPECT_FALSE(KernelMemory::countStackFill(kernel.server(), stack, 1024, kStackFill, free));
+    EXPECT_EQ(77u, free);
+    // The 1023 bytes below the fault can be read, and the count is the usual one.
+    ASSERT_TRUE(KernelMemory::countStackFill(kernel.server(), stack, 1023, kStackFill, free));
+    EXPECT_EQ(100u, free);
+}
